When a check in the sync plan tests fails, the log says too little to find the cause. A failed check on an interrupted sync gives at most a bare number, and one on a single card does not say which card it was. An unreadable card breaks the helpers that print plans and contents, where it ought to show up in the text. On failure I want the log to show both sides and the saved state, the card concerned, and the step at which the sync was cut short. Passing runs should log nothing new, and no check may become weaker.

The `plan` test does a lot of work per data row. It plans a sync, carries it out, compares every synced card with the server, and then repeats the sync cut short before each of its steps. When something goes wrong deep in those loops, the log has almost none of the context needed to understand it, and the row name alone does not narrow it down.

The interruption loop shows this best. Its content check is a `QVERIFY2` whose message is `QString::number(k)`, so a failure prints an index and neither of the two strings being compared. The check after it, that a further sync plans nothing, does not even print the index. Whoever reads the log has to count through the writes, the changed records, the append and the removals by hand to find out what `k` stood for.

The card loop has a similar gap. `QVERIFY(it)`, the ETag comparison and the `PHOTO` comparison run once per card, but none of them names the card. The comparisons of whole records are worse, because `Record` offers an equality operator and, as far as I know, no text form for Qt Test. A mismatch there probably reports only that the values differ.

There is also a trap in the printing helpers. Both the plan description and `contents` dereference `recordOfCard(...)` directly, although that function returns an empty optional when the data holds no card. If a faulty plan ever wrote such data, the test would run into undefined behaviour while building its text, instead of reporting the fault. I put this in one small helper, `tokenOfCard`, which gives `?` for an unreadable card. No contact token is a question mark, so a plan containing one still fails its comparison with the expected text.

For the context itself I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints for strings and sizes, and it would repeat the message at every check. Depending on the Qt version, the message might also be built on passing runs. A scope guard suits this better: a failed check returns from the test function, the guard's destructor runs, and it logs its text only if `QTest::currentTestFailed()` is true. The checks keep their own output and the context follows it.

The helper `onFailure` takes a callable rather than a finished string, so nothing is formatted while the checks pass. Guards in nested scopes also add up without extra work. A failure in the card loop first logs the card, then the plan with its result, and then the starting point, because locals are destroyed in reverse order. The same rule makes capturing by reference safe, since each guard is declared after everything it refers to.

The new `describe` overload for `Sides` prints the register's tokens in order, then each server card and each state card as name, token and ETag. Unlike `contents`, it does not sort, since order and ETags are exactly what matters when the state disagrees with a side. `stem` shortens the UUID name of a copy to `copy`, which keeps the line readable. The card guard therefore prints the full `href` and the UID, so that copies can still be told apart there.

To name the steps, I build a list called `stepNames` from the plan: the writes, the records changed in place, the append as a single step, the removals from the last one back, and finally the state. Its length equals the count the loop computes today, which adds the same four parts and one more for the state, so the list can drive the loop and the separate sum is no longer needed. The order has to agree with the one in which `carriedOut` consumes its steps. That is worth checking whenever either of them changes, because a mismatch would mislabel a step, though it would not change which cuts are tested.

Take a plan with one write, `new copy:B'`, and one appended record, `B''`. The present sum gives three steps, and if the content check fails at `k` equal to 1, the message is just `1`. With the new lines `QCOMPARE` shows both content strings, and the guard adds a line beginning `cut before step 2, +B'':`, followed by the sides as they stood at the cut, the plan that resumed the sync, and the sides after it. It is then plain that the copy had reached the server while the record had not yet reached the register.

The unreadable card test needs the `?` for its own report. It puts a calendar object without any card under the last address on the server, with ETag `e1`. In the row where the card is new there, the server part reads `A:A@e0 B:?@e1`, next to a state that holds only `A:A@e0`. Today a failure of `QVERIFY(plan.cardsLeftOut)` says only that the flag is false. Formatting those sides with the old dereference would have been undefined behaviour, so the safe helper has to come with the report.

None of the checks becomes weaker. The content check moves from `QVERIFY2` on an equality to `QCOMPARE` on the same two strings, and every other comparison stays as it is. I also hold the resuming plan in a variable, `rest`, so that the report can print the very plan that was carried out. Planning again inside the guard would draw new numbers from `uids` and could show different names.

I see no need for a new data row, since the existing rows should pass exactly as before and the guards stay silent when they do. What deserves a try by hand is a deliberately wrong expectation in each loop, to confirm that the report appears after the failure and names the right card or step. The guards rely on `qScopeGuard` and `qInfo`, both part of Qt Core, which the `QtTest` module header should already bring in.

@@ -28,6 +28,19 @@
     const auto it = std::find_if(server.begin(), server.end(),
                                  [&](const ServerCard& c) { return c.href == href; });
     return it == server.end() ? nullptr : &*it;
+}
+
+// A card's contact as a token, "?" when the card cannot be read.
+QString tokenOfCard(const QByteArray& vcard) {
+    const std::optional<Record> r = recordOfCard(vcard);
+    return r ? tokenOf(*r) : u"?"_s;
+}
+
+QString describe(const ServerWrite& w) {
+    static const QStringList names = {u"new"_s, u"upd"_s, u"del"_s};
+    const QString what =
+        w.kind == ServerWrite::Kind::Delete ? QString() : u":"_s + tokenOfCard(w.vcard);
+    return names[static_cast<int>(w.kind)] + u" "_s + stem(w.href) + what;
 }
 
 QString describe(const SyncPlan& plan) {
@@ -38,13 +51,8 @@
         parts.append(u"-%1"_s.arg(n));
     for (const Record& r : plan.append)
         parts.append(u"+"_s + tokenOf(r));
-    for (const ServerWrite& w : plan.writes) {
-        const QString what = w.kind == ServerWrite::Kind::Delete
-                                 ? QString()
-                                 : u":"_s + tokenOf(*recordOfCard(w.vcard));
-        static const QStringList names = {u"new"_s, u"upd"_s, u"del"_s};
-        parts.append(names[static_cast<int>(w.kind)] + u" "_s + stem(w.href) + what);
-    }
+    for (const ServerWrite& w : plan.writes)
+        parts.append(describe(w));
     if (plan.counts.keptBoth)
         parts.append(u"kept %1"_s.arg(plan.counts.keptBoth));
     if (plan.needsConfirmation())
@@ -111,13 +119,52 @@
     return after;
 }
 
+// The steps of a plan by name, in the order carriedOut takes them; the last is the state.
+QStringList stepNames(const SyncPlan& plan) {
+    QStringList steps, appended;
+    for (const ServerWrite& w : plan.writes)
+        steps.append(describe(w));
+    for (const auto& [n, r] : plan.modify)
+        steps.append(u"~%1:%2"_s.arg(n).arg(tokenOf(r)));
+    for (const Record& r : plan.append)
+        appended.append(u"+"_s + tokenOf(r));
+    if (!appended.isEmpty())
+        steps.append(appended.join(u' '));
+    for (auto it = plan.remove.rbegin(); it != plan.remove.rend(); ++it)
+        steps.append(u"-%1"_s.arg(*it));
+    steps.append(u"state"_s);
+    return steps;
+}
+
+// Both sides and the state in their order, each card as name:contact@ETag.
+QString describe(const Sides& sides) {
+    QStringList here, there, state;
+    for (const Record& r : sides.today)
+        here.append(tokenOf(r));
+    for (const ServerCard& c : sides.server)
+        there.append(u"%1:%2@%3"_s.arg(stem(c.href), tokenOfCard(c.vcard), c.etag));
+    for (const SyncedCard& c : sides.state.cards)
+        state.append(u"%1:%2@%3"_s.arg(stem(c.href), tokenOf(c.record), c.etag));
+    return u"here [%1], there [%2], state [%3]"_s.arg(here.join(u' '), there.join(u' '),
+                                                      state.join(u' '));
+}
+
+// Logs what text() gives when the scope is left by a failed check.
+template <typename Text>
+auto onFailure(Text text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 // The contacts on both sides, in any order.
 QString contents(const Sides& sides) {
     QStringList here, there;
     for (const Record& r : sides.today)
         here.append(tokenOf(r));
     for (const ServerCard& card : sides.server)
-        there.append(tokenOf(*recordOfCard(card.vcard)));
+        there.append(tokenOfCard(card.vcard));
     here.sort();
     there.sort();
     return here.join(u' ') + u" | "_s + there.join(u' ');
@@ -190,14 +237,21 @@
         }
 
         int uids = 0;
+        const auto reportBefore = onFailure([&] { return u"before: "_s + describe(sides); });
         const SyncPlan first = planned(sides, uids);
         QCOMPARE(describe(first), expected);
         QVERIFY(!first.cardsLeftOut);
 
         const Sides after = carriedOut(sides, first);
+        const auto reportAfter = onFailure(
+            [&] { return u"after [%1]: %2"_s.arg(describe(first), describe(after)); });
         QCOMPARE(syncedRecords(after.state), after.today);
         QCOMPARE(after.state.cards.size(), after.server.size());
         for (const SyncedCard& card : after.state.cards) {
+            const auto reportCard = onFailure([&] {
+                return u"card %1, UID %2, synced as %3"_s.arg(card.href, card.uid,
+                                                              tokenOf(card.record));
+            });
             const ServerCard* it = find(after.server, card.href);
             QVERIFY(it);
             QCOMPARE(it->etag, card.etag);
@@ -210,12 +264,17 @@
 
         // Cut short after any step: the next sync ends where one uninterrupted sync does,
         // without losing or doubling a contact.
-        const size_t steps = first.writes.size() + first.modify.size() +
-                             (first.append.empty() ? 0 : 1) + first.remove.size() + 1;
-        for (size_t k = 0; k < steps; ++k) {
-            const Sides cut = carriedOut(sides, first, k);
-            const Sides resumed = carriedOut(cut, planned(cut, uids));
-            QVERIFY2(contents(resumed) == contents(after), qPrintable(QString::number(k)));
+        const QStringList steps = stepNames(first);
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            const Sides cut = carriedOut(sides, first, static_cast<size_t>(k));
+            const SyncPlan rest = planned(cut, uids);
+            const Sides resumed = carriedOut(cut, rest);
+            const auto reportCut = onFailure([&] {
+                return u"cut before step %1, %2: %3\nresumed [%4]: %5"_s.arg(
+                    QString::number(k + 1), steps[k], describe(cut), describe(rest),
+                    describe(resumed));
+            });
+            QCOMPARE(contents(resumed), contents(after));
             QCOMPARE(describe(planned(resumed, uids)), u""_s);
         }
     }
@@ -244,6 +303,7 @@
             sides.server.push_back({kBook + u"B.vcf"_s, {}, {}});
         sides.server.back().etag = u"e1"_s;
         sides.server.back().vcard = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        const auto reportBefore = onFailure([&] { return u"before: "_s + describe(sides); });
         int uids = 0;
         const SyncPlan plan = planned(sides, uids);
         QCOMPARE(describe(plan), u""_s);
